However long a music track is, it plays the same eight-bar tune over the same four chords from start to end, so longer tracks soon feel repetitive. Tracks of 24 bars or more should have a contrasting bridge with its own chords and melody, accompanied by softly plucked broken chords. It should come third in each group of four eight-bar rounds, and only where all eight of its bars fit. A drum fill should lead into it and out of it, and the main tune should return with a harmony voice. Tracks with fewer bars must keep exactly the samples they have now.

Today `compose` takes the chord root from `r.chords` with `bar % 4` and the melody note from `r.melody` with `bar % 8`. Neither index depends on how far into the track the bar lies. The one variation on a longer scale is the rest: in every second round of eight bars, the melody is silent for the last two. Beyond that, a longer track is the same material repeated more often.

`tuneDrive` at 60 seconds shows the effect. It comes to 36 bars, which is four full rounds and half of a fifth. Bar 16 starts the third round, and it plays chord root 0 and opens the melody with step 0, exactly as bar 0 does. By then the listener has already heard the tune twice, and it is about to start again with nothing new.

The need is for contrast on the scale of rounds, so I want the usual song form: main tune, main tune, bridge, main tune. The bridge has to be composed material, because transposing or shuffling the existing melody would not reliably fit the chords under it. I therefore give each `Recipe` a `bridge_chords` and a `bridge_melody`, written in the same notation as the main pair. They go at the end of the struct, so the existing initialisers keep their values in place and only continue past `driving`.

I considered a general list of sections per recipe, each with its own flags. For three tracks that all follow the same form, that would be more data to keep consistent and no more music. A small function, `plays_bridge`, states the form once, and the recipes gain only notes.

The difficult case is a track whose last round is incomplete. Bars come in fours, so a track can end halfway through a round. Half a bridge that jumps back to the start of the loop would sound like a mistake. `plays_bridge` therefore requires both `round % 4 == 2` and `(round + 1) * kRoundBars <= bars`. The first bridge needs 24 bars, and an incomplete third round plays the main tune as it does today.

The tests compose each voice at 32 seconds. At 148 beats per minute, `tuneDrive` is then about 19.7 bars long, which rounds to 20. Its third round holds only bars 16 to 19, and 24 is greater than 20, so there is no bridge. Bar 15 asks `ends_section` whether the section changes after it, and the answer is no, so it gets no fill either. The harmony needs a fourth round, which this track does not have. The same calls are made in the same order with the same values, so the samples stay identical.

With the new lines, `tuneDrive` at 60 seconds does get a bridge, in bars 16 to 23. Bar 16 now has chord root 3 instead of 0, and its melody opens on step 7 instead of step 0. Bars 24 to 31 bring the main tune back with the harmony, and bars 32 to 35 start the group of four again with the plain tune.

A bare switch of chords would sound abrupt, so the drums have to announce it. In the last bar of a section, the kit loop stops after two beats and `add_fill` takes the other two: eight sixteenths that step down four tom pitches and grow louder, then a crash. The body of the existing loop stays as it is, and only its bound depends on `fill`. That is why ordinary bars keep their hits.

The track is a ring, so the end needs thought too. `tuneStroll` at 60 seconds is 23 bars' worth of time, which rounds to 24, so the bridge is the last thing before the loop point. `ends_section` treats round 0 as the round after the last bar, finds that the section changes, and puts a fill in bar 23. The crash then starts exactly at the end of the track. `Mix` is meant to carry whatever sounds past the end round to the start, as the interface promises for ringing notes, so the crash lands on the first beat of the loop.

The crash draws from the same `SynthNoise` as the snares and hats, and a fill bar leaves out the snare and hats of its last two beats. In a track with a bridge, the hits after the first fill therefore get different noise from today's. I accept that, because those tracks are meant to change, and tracks without a fill draw exactly the same sequence. The opening comment names the instruments that share the generator, so the crash has to be mentioned there.

During the bridge, `add_broken_chord` plays the three chord notes up and down in eighths, an octave above the pad. Its `add_pluck` voice loses its overtones faster than its fundamental, so it stays light beside the lead. When the main tune returns, each melody note gets a second lead two scale steps lower. Counting in scale steps keeps that voice in the key, where a fixed number of semitones would leave it. The harmony's gain is 0.07 against 0.16 for the tune, so the tune stays in front.

That harmony can ask for a step below the tonic: the second bar of `kMenuOne`'s tune opens on step 0, which gives -2. `scale_note` has to round the octave down for negative steps, and that still has to be checked with a value such as -2, which should land just below the tonic. The existing rest also covers the harmony, since the loop skips the whole melody for those two bars.

The melody code now has to choose between two arrays and sometimes play two voices, so I move it into `add_melody`, which takes the melody and the bar within the round. The rule for counting holds stays the same, including that it does not run past the last of the 64 entries. The added layers raise the sum before the limiter, but every sample still goes through `tanh` afterwards, so no sample can leave the range from -1 to 1.

A test should pin down the boundary first: a 20-bar track must match the samples it has today, and a 24-bar track must differ from its main tune in bars 16 to 23. A second test should take `tuneStroll` at 60 seconds and check that the buffer still has exactly the requested length. It should also check that the samples stay within range and that the first beat carries the wrapped crash. Voice names and the empty result for a length of 0 are not affected.

@@ -1,10 +1,11 @@
 /*
  * Composes looping music in code from fixed recipes. A voice name is looked up in kTracks, and its
  * Recipe goes to compose, which walks the bars and lays pad, bass, drums and melody into one Mix,
- * then limits the sum. The instrument helpers know nothing of the recipe: they take a start in
- * seconds, a gain and whatever pitch or length they need, and add a wave through Mix::add. Snares
- * and hats share one noise generator, so the order in which hits are added decides which noise
- * each gets.
+ * then limits the sum. Eight bars make a round, and rounds go in fours: the main tune twice, the
+ * bridge where it fits whole, and the main tune again with a harmony. The instrument helpers know
+ * nothing of the recipe: they take a start in seconds, a gain and whatever pitch or length they
+ * need, and add a wave through Mix::add. Snares, hats and crashes share one noise generator, so the
+ * order in which hits are added decides which noise each gets.
  */
 #include "platform/media/music_synth.h"
 
@@ -42,6 +43,10 @@
   std::array<int, 64> melody;
   float drums;   // loudness of the kit
   bool driving;  // eighth-note bass and a snare on every off-beat
+  // The contrasting tune of the bridge, written like `chords` and `melody`. Its last chord should
+  // lead back to the first chord of the main tune, which always follows.
+  std::array<int, 4> bridge_chords;
+  std::array<int, 64> bridge_melody;
 };
 
 // clang-format off
@@ -50,19 +55,34 @@
    5, kHold, 4, 5, 7, kHold, 5, 4,   2, kHold, kHold, kHold, 4, 2, 1, kRest,
    4, kHold, 2, 4, 5, kHold, 7, 9,   7, kHold, 5, kHold, 4, kHold, 2, kRest,
    3, 4, 5, kHold, 4, 2, 1, kHold,   0, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
-  0.8f, false};
+  0.8f, false,
+  {3, 0, 1, 4},
+  {7, kHold, kHold, 5, 3, kHold, 5, kHold,   4, kHold, kHold, 2, 4, kHold, kRest, kRest,
+   5, kHold, kHold, 3, 1, kHold, 3, kHold,   4, kHold, kHold, kHold, kRest, 4, 5, 6,
+   7, kHold, kHold, 8, 9, kHold, 7, kHold,   7, kHold, 4, kHold, 2, kHold, kRest, kRest,
+   5, kHold, 3, 5, 8, kHold, 5, kHold,   6, kHold, kHold, kHold, 4, kHold, kRest, kRest}};
 const Recipe kMenuTwo{92, 55, false, {0, 5, 3, 4},
   {2, kHold, kHold, 4, 5, kHold, 4, kHold,   2, kHold, 1, kHold, 0, kHold, kRest, kRest,
    3, kHold, kHold, 5, 7, kHold, 5, kHold,   4, kHold, kHold, kHold, kRest, kRest, 2, 3,
    4, kHold, kHold, 2, 0, kHold, 2, kHold,   5, kHold, 4, kHold, 3, kHold, kRest, 4,
    3, kHold, 2, kHold, 1, kHold, 2, kHold,   0, kHold, kHold, kHold, kRest, kRest, kRest, kRest},
-  0.55f, false};
+  0.55f, false,
+  {5, 2, 3, 4},
+  {7, kHold, kHold, kHold, 5, kHold, 7, kHold,   6, kHold, kHold, kHold, 4, kHold, kRest, kRest,
+   5, kHold, kHold, 7, 5, kHold, 3, kHold,   4, kHold, kHold, kHold, kRest, kRest, 4, 6,
+   9, kHold, kHold, kHold, 7, kHold, 5, kHold,   6, kHold, kHold, 4, 2, kHold, kRest, kRest,
+   3, kHold, 5, kHold, 7, kHold, 5, kHold,   4, kHold, kHold, kHold, 1, kHold, kRest, kRest}};
 const Recipe kRace{148, 57, true, {0, 5, 2, 6},
   {0, 2, 4, 2, 7, 4, 2, 4,   5, 4, 2, 4, 5, 7, 9, 7,
    7, 5, 4, 5, 7, kHold, 4, 2,   4, 2, 1, 2, 4, kHold, kRest, 4,
    0, 2, 4, 2, 7, 4, 2, 4,   9, 7, 5, 7, 9, kHold, 11, 9,
    7, kHold, 5, 4, 2, 4, 5, 7,   4, kHold, kHold, kHold, kRest, kRest, 4, 5},
-  1.0f, true};
+  1.0f, true,
+  {3, 6, 2, 4},
+  {7, 5, 3, 5, 7, kHold, 5, 7,   8, 6, 8, 10, 8, kHold, 6, kHold,
+   9, kHold, 8, 6, 4, kHold, 6, 8,   8, kHold, kHold, kHold, kRest, kRest, 4, 6,
+   7, 5, 3, 5, 7, kHold, 9, 10,   10, 8, 6, 8, 10, kHold, 8, kHold,
+   11, kHold, 9, 8, 6, kHold, 9, kHold,   8, kHold, 6, kHold, 4, kHold, 6, 8}};
 // clang-format on
 
 int scale_note(const Recipe& r, int step) {
@@ -144,12 +164,31 @@
   });
 }
 
+void add_pluck(Mix& mix, double start, double length, double hz, double gain) {
+  // The overtones die away faster than the note itself, as on a plucked string, so it starts
+  // bright and ends close to a plain sine.
+  mix.add(start, length, [=](double t) {
+    const double second = 0.5 * std::exp(-t * 14) * std::sin(kTau * 2 * hz * t);
+    const double third = 0.25 * std::exp(-t * 22) * std::sin(kTau * 3 * hz * t);
+    return gain * adsr(t, length, 0.004, 0.05) * std::exp(-t * 5) *
+           (std::sin(kTau * hz * t) + second + third);
+  });
+}
+
 void add_kick(Mix& mix, double start, double gain) {
   mix.add(start, 0.3, [=](double t) {
     // The phase in cycles is the integral of a pitch that falls from 160 Hz towards 50 Hz: 50 +
     // 110 * exp(-28 * t).
     const double phase = 50 * t + (110.0 / 28.0) * (1 - std::exp(-28 * t));
     return gain * std::exp(-t * 11) * std::sin(kTau * phase);
+  });
+}
+
+void add_tom(Mix& mix, double start, double hz, double gain) {
+  mix.add(start, 0.35, [=](double t) {
+    // As in the kick, the phase is the integral of a falling pitch: hz * (1 + 0.6 * exp(-20 * t)).
+    const double phase = hz * (t + (0.6 / 20.0) * (1 - std::exp(-20 * t)));
+    return gain * std::exp(-t * 12) * std::sin(kTau * phase);
   });
 }
 
@@ -169,6 +208,75 @@
     last = n;
     return gain * std::exp(-t * 70) * high;
   });
+}
+
+void add_crash(Mix& mix, double start, double gain, SynthNoise& noise) {
+  float last = 0.0f;
+  // The hiss is made as in the hat, but rings for more than a second.
+  mix.add(start, 1.2, [=, &noise, &last](double t) {
+    const float n = noise.next();
+    const double high = n - last;
+    last = n;
+    return gain * adsr(t, 1.2, 0.002, 0.3) * std::exp(-t * 3.5) * high;
+  });
+}
+
+// Leads from one section into the next: eight sixteenths down the toms, then a crash on the beat
+// after them. At the end of the track that beat is the first one of the loop.
+void add_fill(Mix& mix, double start, double beat, double gain, SynthNoise& noise) {
+  static constexpr std::array<double, 4> kToms{210, 165, 130, 100};  // Hz, two hits each
+  for (std::size_t i = 0; i < 2 * kToms.size(); ++i) {
+    const double at = start + static_cast<double>(i) * beat / 4;
+    add_tom(mix, at, kToms[i / 2], gain * (0.6 + 0.05 * static_cast<double>(i)));
+  }
+  add_crash(mix, start + 2 * beat, 0.5 * gain, noise);
+}
+
+// One bar of eighth notes up and down the chord, an octave above the pad.
+void add_broken_chord(Mix& mix, double bar_start, double eighth, const std::array<int, 3>& chord) {
+  static constexpr std::array<std::size_t, 8> kOrder{0, 1, 2, 1, 0, 1, 2, 1};
+  for (std::size_t e = 0; e < kOrder.size(); ++e)
+    add_pluck(mix, bar_start + static_cast<double>(e) * eighth, 1.8 * eighth,
+              midi_hz(chord[kOrder[e]] + 12), 0.07);
+}
+
+// One bar of a melody, `tune_bar` counting from 0 to 7; `harmony` adds a softer voice below it.
+void add_melody(Mix& mix, const Recipe& r, const std::array<int, 64>& melody, int tune_bar,
+                double bar_start, double eighth, bool harmony) {
+  for (int e = 0; e < 8; ++e) {
+    const int at = tune_bar * 8 + e;
+    const int step = melody[static_cast<std::size_t>(at)];
+    // A hold needs no sound of its own, as the note before it has already counted it.
+    if (step == kRest || step == kHold) continue;
+    int held = 1;
+    // Holds are counted across bar lines but not past the last of the 64 entries. kMenuTwo opens
+    // with 2 and two holds, so held is 3 and the note lasts 3 * 0.92 eighths, leaving a small gap
+    // before the next.
+    for (int n = at + 1; n < 64 && melody[static_cast<std::size_t>(n)] == kHold; ++n)
+      ++held;
+    const double start = bar_start + e * eighth;
+    const double length = held * eighth * 0.92;
+    add_lead(mix, start, length, midi_hz(scale_note(r, step) + 12), 0.16);
+    // Two scale steps down is a third that stays in the key.
+    if (harmony) add_lead(mix, start, length, midi_hz(scale_note(r, step - 2) + 12), 0.07);
+  }
+}
+
+constexpr int kRoundBars = 8;  // the length of a melody
+
+// The third round of every four is the bridge, unless the track ends before the round does: with
+// 20 bars, round 2 has only four bars and plays the main tune.
+bool plays_bridge(int round, int bars) {
+  return round % 4 == 2 && (round + 1) * kRoundBars <= bars;
+}
+
+// Whether the bridge begins or ends after this bar. The track is a ring, so round 0 follows the
+// last bar: with 24 bars, bar 23 leads from the bridge back to the start.
+bool ends_section(int bar, int bars) {
+  if (bar % kRoundBars != kRoundBars - 1) return false;
+  const int round = bar / kRoundBars;
+  const int next = bar + 1 < bars ? round + 1 : 0;
+  return plays_bridge(round, bars) != plays_bridge(next, bars);
 }
 
 std::vector<float> compose(const Recipe& r, double seconds, int rate) {
@@ -183,10 +291,14 @@
   SynthNoise noise;
   for (int bar = 0; bar < bars; ++bar) {
     const double bar_start = bar * 4 * beat;
-    const int root = r.chords[static_cast<std::size_t>(bar % 4)];
+    const int round = bar / kRoundBars;
+    const bool bridge = plays_bridge(round, bars);
+    const std::array<int, 4>& chords = bridge ? r.bridge_chords : r.chords;
+    const int root = chords[static_cast<std::size_t>(bar % 4)];
     const std::array<int, 3> chord{scale_note(r, root), scale_note(r, root + 2),
                                    scale_note(r, root + 4)};
     add_pad(mix, bar_start, 4 * beat, chord, 0.06);
+    if (bridge) add_broken_chord(mix, bar_start, eighth, chord);
     // The bass plays the chord's root two octaves down.
     const double bass_hz = midi_hz(scale_note(r, root) - 24);
     for (int step = 0; step < (r.driving ? 8 : 4); ++step) {
@@ -195,7 +307,9 @@
       const double hz = !r.driving && step == 2 ? bass_hz * 1.5 : bass_hz;
       add_bass(mix, bar_start + step * length, length * 0.9, hz, 0.2);
     }
-    for (int b = 0; b < 4; ++b) {
+    // In the last bar of a section, a fill stands in for beats 2 and 3.
+    const bool fill = ends_section(bar, bars);
+    for (int b = 0; b < (fill ? 2 : 4); ++b) {
       const double at = bar_start + b * beat;
       // Beats count from 0: kicks fall on 0 and 2, or on all four when driving, and snares on 1
       // and 3 either way.
@@ -204,22 +318,13 @@
       add_hat(mix, at + eighth, 0.12 * r.drums, noise);
       if (r.driving) add_hat(mix, at, 0.07 * r.drums, noise);
     }
-    // The melody rests every other time round, so the tune breathes.
-    if ((bar / 8) % 2 == 1 && bar % 8 >= 6) continue;
-    for (int e = 0; e < 8; ++e) {
-      const int step = r.melody[static_cast<std::size_t>((bar % 8) * 8 + e)];
-      // A hold needs no sound of its own, as the note before it has already counted it.
-      if (step == kRest || step == kHold) continue;
-      int held = 1;
-      // Holds are counted across bar lines but not past the last of the 64 entries. kMenuTwo opens
-      // with 2 and two holds, so held is 3 and the note lasts 3 * 0.92 eighths, leaving a small
-      // gap before the next.
-      for (int n = (bar % 8) * 8 + e + 1; n < 64 && r.melody[static_cast<std::size_t>(n)] == kHold;
-           ++n)
-        ++held;
-      add_lead(mix, bar_start + e * eighth, held * eighth * 0.92, midi_hz(scale_note(r, step) + 12),
-               0.16);
-    }
+    if (fill) add_fill(mix, bar_start + 2 * beat, beat, 0.4 * r.drums, noise);
+    // The melody rests for two bars every other time round, so the tune breathes.
+    if (round % 2 == 1 && bar % kRoundBars >= 6) continue;
+    // The round after a bridge brings the main tune back with a second voice.
+    const bool harmony = round % 4 == 3;
+    add_melody(mix, r, bridge ? r.bridge_melody : r.melody, bar % kRoundBars, bar_start, eighth,
+               harmony);
   }
   std::vector<float> samples = mix.take();
   for (float& s : samples)
